The X11 test paints the whole frame in one grey and reads two opposite corners of the window, so a cropped, mirrored or upside-down frame would still pass. The test should tell the parts of the frame apart and check the four corners in each round, so that such drawing faults are caught.

PresentGrey fills all 640 x 480 indices with 1, and palette entry 1 is {90, 90, 90}. The pixel checks then expect 0x5A5A5A at (0, 0) and at (real->x - 1, real->y - 1). Those checks show that something grey reaches two opposite corners, but not which part of the frame it is. The top-right and bottom-left corners are not read at all.

I give each quarter of the frame its own palette index, from 1 to 4, with the greys 90, 120, 150 and 180. Each corner of the window then has exactly one right answer. Four quarters are enough, because a flip in either direction or a crop to one quarter changes at least one corner. I stay with greys instead of red, green and blue because the question here is where the frame lands, and equal channels keep the expected values independent of channel order. The top-left quarter keeps index 1 and its grey, so the check at (0, 0) stands as it is.

Suppose the window is 1280 x 960 and a fault stretches only the top-left quarter of the frame over it. Under the present lines both corners read 0x5A5A5A and the test passes. With the quarters, pixel (1279, 959) still reads 0x5A5A5A where 0xB4B4B4 is expected, so the test fails. When the drawing is right, pixel (1279, 0) shows frame pixel (639, 0), which has index 2 and reads 0x787878. An upside-down frame puts 0x969696 at (0, 0) instead of 0x5A5A5A.

The borders between quarters lie at column 320 and row 240, far from any corner, so scaling cannot blend a neighbouring grey into the pixels that are read. The corner positions come from the real window size, so the checks hold at whichever multiple of the frame the window has. The frame is still presented once, before the rounds, and the corners should therefore also pin down that a redraw after a change of size shows the whole frame in its right orientation.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// Presents a frame whose four quarters are each a grey of their own, so that
+// a corner of the window tells which part of the frame is drawn there.
 void PresentGrey(SdlBackend& backend) {
-    const std::vector<std::uint8_t> indices(640 * 480, 1);
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            indices.push_back(static_cast<std::uint8_t>((y < 240 ? 1 : 3) + (x < 320 ? 0 : 1)));
+        }
+    }
     platform::PaletteColour palette[256] = {};
-    palette[1] = platform::PaletteColour{90, 90, 90};
+    palette[1] = platform::PaletteColour{90, 90, 90};    // top left
+    palette[2] = platform::PaletteColour{120, 120, 120}; // top right
+    palette[3] = platform::PaletteColour{150, 150, 150}; // bottom left
+    palette[4] = platform::PaletteColour{180, 180, 180}; // bottom right
     backend.Present(indices.data(), 640, 480, 640, palette);
 }
 
@@ -84,6 +94,8 @@
                   std::vector<int>({0, 0, real->x, real->y}));
         // Drawn to the window's very edges, without another frame presented.
         EXPECT_EQ(ShownInWindow(backend->Window(), 0, 0), 0x5A5A5Aul);
-        EXPECT_EQ(ShownInWindow(backend->Window(), real->x - 1, real->y - 1), 0x5A5A5Aul);
+        EXPECT_EQ(ShownInWindow(backend->Window(), real->x - 1, 0), 0x787878ul);
+        EXPECT_EQ(ShownInWindow(backend->Window(), 0, real->y - 1), 0x969696ul);
+        EXPECT_EQ(ShownInWindow(backend->Window(), real->x - 1, real->y - 1), 0xB4B4B4ul);
     }
 }
